The IMA ADPCM reader tests only feed it files laid out the way our own writer lays them out. The reader also promises to handle files from other programs: extra chunks around "fmt " and "data", no "fact" chunk, a "fmt " chunk of 16 or 18 bytes, and the streaming data sizes 0xFFFFFFFF and 0x7FFFF000. Nothing here would notice if that broke. Please cover those layouts, read both from a regular file and from a pipe. Check the status, rate, width and samples, and include a cut-short file and zero block fields.

The reader has two ways to find its header. When the chunk ids sit where the project's own writer puts them, it uses fixed offsets; otherwise it walks the chunks. The interface documents both, but these tests take their input from the writer or from a header with the writer's layout. The walk is therefore the half of the contract that this suite does not exercise, and it is the half that every file with another layout depends on.

The present helpers explain part of the gap. WriterFile keeps the whole file in bytes and the decoded result in samples, so the two blocks come only with the writer's header in front of them. To put the same blocks behind another header, a test needs the block bytes alone. I add a data member that holds everything from offset 60 on, which is 512 bytes for two blocks of 256.

The second limit is in Read. It carries the status and the samples, while read_bytes drops the sample rate and the bits per sample. Suppose the reader refused a file but left the rate in the record untouched. The record starts with -7 in its integer fields, so the rate would stay -7, yet the test would see only invalid_header and an empty vector. With sample_rate and bits_per_sample in Read, the same case shows -7 where 0 is expected.

I build the foreign files from parts instead of writing more byte tables. chunk writes the id, the size field, the contents and the pad byte after an odd size. riff_file joins chunks and sets the RIFF size to the file length minus 8. A case then reads as the list of chunks it contains, and nobody has to recompute offsets when a chunk is added or moved.

For the "fmt " contents I take the bytes from writer_header at offset 20 and keep 20, 18 or 16 of them. This way the rate, nBlockAlign and the other fields have one source in the tests. The 18-byte form needs one adjustment: the writer's cbSize is 2, which would announce two more bytes that are no longer there, so format_chunk sets it to 0.

An alternative is to patch more fields of the existing 60-byte header with put16, as the geometry cases do. That cannot express these files, because the point is that the ids are at other offsets. Another alternative is a new set of hand-made small blocks with their expected values. The writer's blocks are better here: their decoded samples are already known, and each case only has to say how many of them come back.

With nBlockAlign 256, a block without wSamplesPerBlock holds 2 * (256 - 4) + 1 = 505 samples, the same number the writer uses. Take the 16-byte "fmt " file without a "fact" chunk: 12 bytes of RIFF header, 24 of "fmt ", 8 of data header and 512 of blocks make 556 bytes. The present helpers have no way to build it. With the new ones it must read as ok, 8000, 16 and the first 1010 of the writer's samples.

The expected count is 1010 and not 1011, and that difference matters. The writer declares one sample more than its blocks hold, and the reader fills that position with 0.0. When no count is declared, the count is what the blocks hold, so the extra zero must not appear. Comparing whole vectors catches both a missing sample and an invented one.

The filler chunk does two jobs. Its nine bytes of contents begin with something that looks like a data chunk header, so a reader that searched for the text "data" would take the wrong bytes. Its odd size also means the next chunk starts after a pad byte, and a walk that forgot the pad would lose its place. I put it before "fmt ", between the chunks and after the data.

Streaming sizes need care in how the file is laid out. A "fmt " chunk of 20 bytes followed directly by "fact" and "data" is exactly the writer's arrangement, and it would be read by fixed offsets. The filler in front keeps these cases on the walk. A count of 600 beside 0xFFFFFFFF is a real count and stands, so 600 samples come back. The same 600 beside 0x7FFFF000 is ignored, and the result is 1010.

The cut files check that the walk keeps what is present and reports the loss. Without a "fact" chunk the header takes 48 bytes. A file cut 256 bytes later holds one block and gives 505 samples with data_truncated. Cut 14 bytes further on, it also holds the second block's 4-byte header and 10 bytes of codes, which adds 1 + 20 samples and makes 526.

Every layout is read from a regular file and then through FilledPipe. On a pipe the walk cannot seek past a chunk and has to read through it, and a streaming size ends only where the pipe does. To support both, I move the reading itself into read_path and let read_bytes write the temporary file and call it. read_bytes keeps its signature and still returns the same status and samples, so its present callers need no change.

The zero block fields get their own test beside the existing one for nBlockAlign 0. Inside the chunk, nBlockAlign sits at byte 20 and wSamplesPerBlock at byte 26, counting the 8 bytes of id and size. Zeroing nBlockAlign in the 20-byte or the 16-byte form must give invalid_header with rate and width 0, and so must a wSamplesPerBlock of 0 in the 20-byte form. The 16-byte case matters because the samples per block are derived from nBlockAlign there.

I leave two things out on purpose. Files with another format tag or channel count lead to format_mismatch, which is a separate question from finding the chunks. A data size of 0 with bytes after it depends on what the RIFF size claims, and that deserves its own cases. The expected results come from the reader's documented rules, and I still have to run the suite to confirm that the reader follows them in every case.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "sigkit/codec/ima_adpcm.hpp"
@@ -59,6 +60,43 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// One chunk as any program writes it: id, size, contents and, after an odd
+// size, a pad byte that the size does not count.
+Bytes chunk(const char* id, const Bytes& contents) {
+    Bytes c(id, id + 4);
+    c.resize(8);
+    put32(&c, 4, static_cast<uint32_t>(contents.size()));
+    c = concat(c, contents);
+    if (contents.size() % 2 != 0) c.push_back(0);
+    return c;
+}
+
+// A whole file of `chunks` in their order.
+Bytes riff_file(const std::vector<Bytes>& chunks) {
+    Bytes f = bytes_of({'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'});
+    for (const Bytes& c : chunks) f = concat(f, c);
+    put32(&f, 4, static_cast<uint32_t>(f.size() - 8));
+    return f;
+}
+
+// The writer's "fmt " chunk with `size` bytes of contents: all 20, or 18
+// (cbSize 0) or 16, which leave wSamplesPerBlock out.
+Bytes format_chunk(std::size_t size) {
+    const Bytes header = writer_header(8000, 2);
+    Bytes contents(header.begin() + 20, header.begin() + 20 + static_cast<long>(size));
+    if (size == 18) put16(&contents, 16, 0);
+    return chunk("fmt ", contents);
+}
+
+Bytes fact_chunk(uint32_t sample_length) {
+    Bytes contents(4, 0);
+    put32(&contents, 0, sample_length);
+    return chunk("fact", contents);
+}
+
+// Filler of an odd size whose contents look like a data chunk's header.
+Bytes filler_chunk() { return chunk("JUNK", bytes_of({'d', 'a', 't', 'a', 4, 0, 0, 0, 9})); }
 
 TEST(ImaAdpcmWrite, SilenceGivesTwoZeroBlocksAndDropsThePartialThird) {
     TempDir dir;
@@ -387,6 +425,7 @@
 // and the record it reads back to.
 struct WriterFile {
     Bytes bytes;
+    Bytes data;                   // the 512 bytes of the two blocks alone
     std::vector<double> samples;  // 1011: the two blocks, then 0.0
 };
 
@@ -397,7 +436,8 @@
         MonoSignal signal{8000, 16, 1010, x.data()};
         TempDir dir;
         EXPECT_EQ(sigkit::write_ima_adpcm_mono(&signal, dir.file("w.wav").c_str()), Status::ok);
-        WriterFile f{read_file(dir.file("w.wav")), {}};
+        WriterFile f{read_file(dir.file("w.wav")), {}, {}};
+        f.data.assign(f.bytes.begin() + 60, f.bytes.end());
         MonoSignal back;
         EXPECT_EQ(sigkit::read_ima_adpcm_mono(&back, dir.file("w.wav").c_str()), Status::ok);
         f.samples.assign(back.samples, back.samples + back.sample_count);
@@ -409,17 +449,23 @@
 
 struct Read {
     Status status;
+    int32_t sample_rate, bits_per_sample;
     std::vector<double> samples;
 };
 
-Read read_bytes(const Bytes& file) {
-    TempDir dir;
-    write_file(dir.file("g.wav"), file);
+Read read_path(const std::string& path) {
     MonoSignal back{-7, -7, -7, nullptr};
-    Read r{sigkit::read_ima_adpcm_mono(&back, dir.file("g.wav").c_str()), {}};
+    const Status status = sigkit::read_ima_adpcm_mono(&back, path.c_str());
+    Read r{status, back.sample_rate, back.bits_per_sample, {}};
     if (back.sample_count > 0) r.samples.assign(back.samples, back.samples + back.sample_count);
     std::free(back.samples);
     return r;
+}
+
+Read read_bytes(const Bytes& file) {
+    TempDir dir;
+    write_file(dir.file("g.wav"), file);
+    return read_path(dir.file("g.wav"));
 }
 
 TEST(ImaAdpcmRead, OtherBlockGeometriesOverTheWritersBlocks) {
@@ -490,6 +536,74 @@
     }
 }
 
+// The writer's two blocks behind a header that the reader has to walk.
+struct LayoutCase {
+    const char* what;
+    Bytes file;
+    Status status;
+    std::size_t kept;  // the record holds this many of the writer's samples
+};
+
+// Reads the case from a regular file, then from a pipe, where chunks cannot
+// be skipped by seeking.
+void expect_layout(const LayoutCase& c) {
+    SCOPED_TRACE(c.what);
+    const std::vector<double>& full = writer_file().samples;
+    const std::vector<double> expected(full.begin(), full.begin() + static_cast<long>(c.kept));
+    const bool refused = c.status == Status::invalid_header;  // an empty record
+    test_support::FilledPipe pipe(c.file);
+    const Read reads[] = {read_bytes(c.file), read_path(pipe.path())};
+    for (const Read& r : reads) {
+        SCOPED_TRACE(&r == reads ? "file" : "pipe");
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.sample_rate, refused ? 0 : 8000);
+        EXPECT_EQ(r.bits_per_sample, refused ? 0 : 16);
+        EXPECT_EQ(r.samples, expected);
+    }
+}
+
+TEST(ImaAdpcmRead, OtherChunkLayoutsGiveTheWritersSamples) {
+    const Bytes fmt = format_chunk(20);
+    const Bytes junk = filler_chunk();
+    const Bytes data = chunk("data", writer_file().data);
+    const Bytes no_fact = riff_file({fmt, data});  // 48 bytes before the blocks
+    auto cut = [](Bytes f, std::size_t size) {
+        f.resize(size);
+        return f;
+    };
+    const LayoutCase cases[] = {
+        {"filler before fmt", riff_file({junk, fmt, fact_chunk(1010), data}), Status::ok, 1010},
+        {"filler between fmt and fact", riff_file({fmt, junk, fact_chunk(1010), data}), Status::ok, 1010},
+        {"filler between fact and data", riff_file({fmt, fact_chunk(600), junk, data}), Status::ok, 600},
+        // Without a count there is no extra sample: the blocks hold 1010.
+        {"no fact", no_fact, Status::ok, 1010},
+        {"no fact, filler after the data", riff_file({fmt, data, junk}), Status::ok, 1010},
+        {"no fact, one block present", cut(no_fact, 48 + 256), Status::data_truncated, 505},
+        // The second block's header and 10 bytes of codes: 1 + 20 samples.
+        {"no fact, cut in the second block", cut(no_fact, 48 + 256 + 14), Status::data_truncated, 526},
+        // Without wSamplesPerBlock: 2 * (256 - 4) + 1 = 505 samples a block.
+        {"fmt of 16 bytes, no fact", riff_file({format_chunk(16), data}), Status::ok, 1010},
+        {"fmt of 16 bytes", riff_file({format_chunk(16), fact_chunk(600), data}), Status::ok, 600},
+        {"fmt of 18 bytes, no fact", riff_file({format_chunk(18), data}), Status::ok, 1010},
+    };
+    for (const LayoutCase& c : cases) expect_layout(c);
+}
+
+TEST(ImaAdpcmRead, StreamingDataSizesInOtherLayoutsReadToTheEnd) {
+    // The filler in front keeps these files off the writer's fixed offsets.
+    auto streaming = [](uint32_t sample_length, uint32_t data_size) {
+        Bytes data = chunk("data", writer_file().data);
+        put32(&data, 4, data_size);
+        return riff_file({filler_chunk(), format_chunk(20), fact_chunk(sample_length), data});
+    };
+    const LayoutCase cases[] = {
+        {"neither size known", streaming(0xFFFFFFFFu, 0xFFFFFFFFu), Status::ok, 1010},
+        {"a real count stands", streaming(600, 0xFFFFFFFFu), Status::ok, 600},
+        {"no count stands beside the pipe mark", streaming(600, 0x7FFFF000u), Status::ok, 1010},
+    };
+    for (const LayoutCase& c : cases) expect_layout(c);
+}
+
 TEST(ImaAdpcmRead, StepIndexBytesAbove88ReadAs88) {
     // The second block of a writer's file with its step index set to 88 and
     // beyond: the first block is untouched, and 89 and 255 decode as 88 does.
@@ -510,6 +624,18 @@
         EXPECT_EQ(r.status, Status::ok);
         EXPECT_EQ(r.samples, at_88.samples);
     }
+}
+
+TEST(ImaAdpcmRead, ZeroBlockFieldsAreRefusedInOtherLayoutsToo) {
+    // `offset` counts from the start of the "fmt " chunk, id and size included.
+    auto zeroed = [](std::size_t format_size, std::size_t offset) {
+        Bytes fmt = format_chunk(format_size);
+        put16(&fmt, offset, 0);
+        return riff_file({filler_chunk(), fmt, chunk("data", writer_file().data)});
+    };
+    expect_layout({"nBlockAlign 0", zeroed(20, 20), Status::invalid_header, 0});
+    expect_layout({"nBlockAlign 0, fmt of 16 bytes", zeroed(16, 20), Status::invalid_header, 0});
+    expect_layout({"wSamplesPerBlock 0", zeroed(20, 26), Status::invalid_header, 0});
 }
 
 TEST(ImaAdpcmRead, BlockAlignZeroIsReportedWithAnEmptyRecord) {
